The contract tests for `copyfile` accept managers that break its documented promises. After Quit they only want a negative number, although the interface promises the negative ECANCELED. The "error once" test always answers Quit to an error, so it cannot notice a manager that carries on after Continue. Keeping an existing destination is checked for a stop at Finish, but not for earlier stages or for a missing source. Stopping a folder copy is not covered. Please make these tests hold managers to the promises, and let a manager that never calls back fail cleanly.

The interface documents `copyfile` precisely: it answers 0 or the negative errno, ECANCELED after Quit, and whatever it wrote is then removed. The tests in this part of the suite are meant to hold every manager to that. Several of them accept behaviour that the documentation rules out, so the mistake is in the test logic and not in any manager I know of.

The clearest case is the return value. `CopyfileStopsAtEveryStage` and `CopyfileStoppedKeepsTheFileThatWasThere` both use `EXPECT_LT(..., 0)`. A manager that answers -1 after Quit passes, because -1 is less than 0. On Linux ECANCELED is 125, so the documented answer is -125, and a caller that compares against it to tell a user's stop from a real failure would be misled by -1. With `EXPECT_EQ(-ECANCELED, ...)` the value -1 fails and -125 passes.

The second cause sits in `Recorder`. Its `quitAt` is a plain `CopyStage` that defaults to `CopyStage::Error`, so a recorder that nobody configures still answers Quit as soon as an error is reported. `CopyfileReportsAnErrorOnce` relies on that default. Suppose a manager reports Error again and again until it is told to quit. Under the present lines it hears Quit at the first Error, the recorded calls are Start at 0 and Error at 0, and the test passes. The word "once" in the test's name is therefore only checked for a callback that has already asked to stop.

I want a recorder that by default never quits. Making `quitAt` a `std::optional<CopyStage>` expresses this directly, and it leaves the comparison inside `record` alone: `stage == self.quitAt` compares a value with an optional, and an empty optional equals no stage. Assigning a stage to `quitAt` also keeps working. I considered a separate flag for the answer to Error, but then two members would control one decision. A new enumerator for "no stage" is out of the question, since `CopyStage` belongs to the interface.

The new default only matters where an Error is reported. A recorder used for a successful copy never sees that stage, so it answers Continue throughout, as it does today. The comment above the struct describes the old default and has to be corrected with it.

For the missing source I run the copy twice. The first recorder keeps the default and answers Continue to Error; there I expect exactly Start at 0 and Error at 0, and the return value -ENOENT, because a failed copy answers with the operating system's error and the file simply is not there. The repeating manager from above now records a second Error, or does not return at all, so its fault shows either way.

The second recorder sets `quitAt` to Error, which keeps the case that is covered today. There I leave the return value at "less than 0". The interface says ECANCELED follows Quit, but it also says a failure gives its errno, and it does not spell out which of the two wins when Quit is the answer to Error. Pinning one of them would invent a rule. The recorded calls are still compared exactly, and the scratch folder must be empty after both copies.

`CopyfileStopsAtEveryStage` has a further flaw: it reads `recorder.calls.back()` without knowing that there is a call. If a manager never used the callback, the vector would be empty and `back()` would be undefined behaviour, so the test process could crash instead of reporting a failure. Checking only the last stage also leaves room for a wrong sequence before it, for example Start reported twice ahead of Progress.

Both flaws go away if the whole sequence is compared. A complete copy of the five bytes "12345" reports Start at 0, Progress at 5 and Finish at 5, so a copy stopped at the n-th of these calls must have recorded exactly the first n. I keep that sequence in one vector, take the stage to quit at from it, and compare the recorded calls with the matching prefix through `ElementsAreArray`. Quitting at Progress must give two calls, the second with 5 bytes. An empty vector becomes an ordinary mismatch, and the message says after how many calls the copy was to stop.

The test about an existing destination quits only at Finish. That is the most demanding moment for a manager that prepares the new content on the side, but it is not the only dangerous one. A manager that truncates `to` right after Start and restores it only when stopped at Finish would pass today, and quitting at Progress would show the loss. Looping over Start, Progress and Finish covers all three, and each round expects "kept" in `to`. I also compare the names in the folder with `from` and `to`, so that a temporary file left beside them is noticed.

Quit is one way for a copy to end early, and failure is the other. A missing source with a file already at `to` deserves its own small test: the answer is -ENOENT, `to` still holds "kept", and it is the sole name in the folder. I keep it apart from `CopyfileReportsAnErrorOnce`, because that test starts from an empty folder and ends by checking that nothing was created.

Folders need the same treatment, because cleaning up a half-made tree is harder than removing one file. A new test stops a copy of two files, one of them in a subfolder, at each of the three stages and expects -ECANCELED, the quitting stage as the last call, and only `from` left in the scratch folder. Here I do not compare the full sequence: the number of bytes at the first Progress depends on which file is copied first, and that order is not promised. So I guard the use of `back()` with `ASSERT_FALSE(recorder.calls.empty())` instead. Afterwards both source files must still have their contents.

For a folder, nothing may be at the destination. The present check for this copies the same tree a second time and looks only at the return value, so a manager that overwrote the files before failing would go unnoticed. A separate test gives `from/a` and `to/a` different contents, requires a negative answer, and requires that `to/a` still holds "kept" and that no other name has appeared beside the two folders. I do not name the errno for this refusal, because the interface does not.

These expectations rest on what the interface and the POSIX manager document, so I expect today's managers to meet them, but that still has to be checked by running the suite. Two limits remain deliberate. `Recorder` still ignores the source and destination paths that it is handed, since the interface does not say which paths a folder copy reports. The changes are otherwise confined to the tests: they need `<optional>` and one more matcher name, and no manager has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "quilt/platform/files/PosixFileManager.h"
 #include "quilt/platform/testing/FailNthFileManager.h"
@@ -24,6 +25,7 @@
 using support::ScratchFolder;
 using support::writePlainly;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -358,11 +360,11 @@
   EXPECT_FALSE(files->isConfined(root / std::string("folder/fi\0le", 12), root));
 }
 
-// Logs each stage with its byte count. It answers Quit at `quitAt`; the default, Error, quits only
-// when an error is reported.
+// Logs each stage with its byte count. It answers Quit at `quitAt`. By default no stage is set, and
+// it answers Continue to everything, an error included.
 struct Recorder {
   std::vector<std::pair<CopyStage, std::int64_t>> calls;
-  CopyStage quitAt = CopyStage::Error;
+  std::optional<CopyStage> quitAt;
 
   // `context` carries the Recorder. `what` must be 0 in every call.
   static CopyAnswer record(int what, CopyStage stage, const CopyState& state, const fs::path&, const fs::path&,
@@ -395,36 +397,55 @@
   EXPECT_THAT(recorder.calls, ElementsAre(std::pair(CopyStage::Start, 0), std::pair(CopyStage::Finish, 0)));
 }
 
-// Quitting at any stage makes `copyfile` return a negative value. The quitting stage must be the
-// last one reported, and no `to` may be left.
+// Quitting at any stage makes `copyfile` return -ECANCELED. The calls must be those of a whole copy
+// up to and including the quitting stage, and no `to` may be left.
 TEST_P(FileManagerContract, CopyfileStopsAtEveryStage) {
   writePlainly(scratch / "from", "12345");
+  const decltype(Recorder::calls) whole = {
+      {CopyStage::Start, 0}, {CopyStage::Progress, 5}, {CopyStage::Finish, 5}};
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    Recorder recorder;
+    recorder.quitAt = whole[count - 1].first;
+    EXPECT_EQ(-ECANCELED, files->copyfile(scratch / "from", scratch / "to", &Recorder::record, &recorder));
+    EXPECT_THAT(recorder.calls, ElementsAreArray(whole.data(), count)) << "to stop after calls: " << count;
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("from"));
+  }
+}
+
+// Quitting at any stage, even at Finish after the bytes are copied, must leave the old destination
+// holding "kept" and no temporary name beside it. The replacement only takes effect once Finish is
+// answered with Continue.
+TEST_P(FileManagerContract, CopyfileStoppedKeepsTheFileThatWasThere) {
+  writePlainly(scratch / "from", "12345");
+  writePlainly(scratch / "to", "kept");
   for (const CopyStage stage : {CopyStage::Start, CopyStage::Progress, CopyStage::Finish}) {
     Recorder recorder;
     recorder.quitAt = stage;
-    EXPECT_LT(files->copyfile(scratch / "from", scratch / "to", &Recorder::record, &recorder), 0);
-    EXPECT_EQ(stage, recorder.calls.back().first);
-    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("from"));
+    EXPECT_EQ(-ECANCELED, files->copyfile(scratch / "from", scratch / "to", &Recorder::record, &recorder));
+    EXPECT_EQ("kept", readPlainly(scratch / "to"));
+    EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("from", "to"));
   }
 }
 
-// Quitting at Finish, after the bytes are copied, must still leave the old destination holding
-// "kept". The replacement only takes effect once Finish is answered with Continue.
-TEST_P(FileManagerContract, CopyfileStoppedKeepsTheFileThatWasThere) {
-  writePlainly(scratch / "from", "12345");
+// A missing source reports Start and then exactly one Error, both at 0 bytes, and creates nothing.
+// That holds whether the callback answers Error with Continue or with Quit.
+TEST_P(FileManagerContract, CopyfileReportsAnErrorOnce) {
+  Recorder goesOn;
+  EXPECT_EQ(-ENOENT, files->copyfile(scratch / "none", scratch / "to", &Recorder::record, &goesOn));
+  EXPECT_THAT(goesOn.calls, ElementsAre(std::pair(CopyStage::Start, 0), std::pair(CopyStage::Error, 0)));
+  Recorder quits;
+  quits.quitAt = CopyStage::Error;
+  EXPECT_LT(files->copyfile(scratch / "none", scratch / "to", &Recorder::record, &quits), 0);
+  EXPECT_THAT(quits.calls, ElementsAre(std::pair(CopyStage::Start, 0), std::pair(CopyStage::Error, 0)));
+  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+}
+
+// A copy that fails must not cost the file that it was to replace.
+TEST_P(FileManagerContract, CopyfileFailedKeepsTheFileThatWasThere) {
   writePlainly(scratch / "to", "kept");
-  Recorder recorder;
-  recorder.quitAt = CopyStage::Finish;
-  EXPECT_LT(files->copyfile(scratch / "from", scratch / "to", &Recorder::record, &recorder), 0);
+  EXPECT_EQ(-ENOENT, files->copyfile(scratch / "none", scratch / "to", nullptr, nullptr));
   EXPECT_EQ("kept", readPlainly(scratch / "to"));
-}
-
-// A missing source reports Start and then exactly one Error, both at 0 bytes, and creates nothing.
-TEST_P(FileManagerContract, CopyfileReportsAnErrorOnce) {
-  Recorder recorder;
-  EXPECT_LT(files->copyfile(scratch / "none", scratch / "to", &Recorder::record, &recorder), 0);
-  EXPECT_THAT(recorder.calls, ElementsAre(std::pair(CopyStage::Start, 0), std::pair(CopyStage::Error, 0)));
-  EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+  EXPECT_THAT(namesIn(scratch.path()), ElementsAre("to"));
 }
 
 // A null callback and a null context are both allowed.
@@ -449,6 +470,32 @@
   EXPECT_EQ(std::pair(CopyStage::Progress, std::int64_t{5}), recorder.calls[2]);
   EXPECT_EQ(std::pair(CopyStage::Finish, std::int64_t{5}), recorder.calls.back());
   EXPECT_LT(files->copyfile(scratch / "from", scratch / "to", nullptr, nullptr), 0);
+}
+
+// A folder copy stops like that of a file: -ECANCELED, no call after the quitting stage, and nothing
+// left of the partly made tree. The source stays whole.
+TEST_P(FileManagerContract, CopyfileOfAFolderStopsAtEveryStage) {
+  writePlainly(scratch / "from/a", "12");
+  writePlainly(scratch / "from/sub/b", "345");
+  for (const CopyStage stage : {CopyStage::Start, CopyStage::Progress, CopyStage::Finish}) {
+    Recorder recorder;
+    recorder.quitAt = stage;
+    EXPECT_EQ(-ECANCELED, files->copyfile(scratch / "from", scratch / "to", &Recorder::record, &recorder));
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(stage, recorder.calls.back().first);
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("from"));
+  }
+  EXPECT_EQ("12", readPlainly(scratch / "from/a"));
+  EXPECT_EQ("345", readPlainly(scratch / "from/sub/b"));
+}
+
+// A folder is never copied onto an existing one, and the refusal leaves the existing one as it was.
+TEST_P(FileManagerContract, CopyfileCopiesNoFolderOverAnother) {
+  writePlainly(scratch / "from/a", "new");
+  writePlainly(scratch / "to/a", "kept");
+  EXPECT_LT(files->copyfile(scratch / "from", scratch / "to", nullptr, nullptr), 0);
+  EXPECT_EQ("kept", readPlainly(scratch / "to/a"));
+  EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("from", "to"));
 }
 
 // If the file system has no user extended attributes, `setxattr` fails and the test is skipped. In
